The random edit helpers in the memo mirror test do more work per edit than they need. Choosing where an edit goes walks every block of the memo and lists all soft breaks, even when the edit then lands anywhere. The long line that is pasted, and the one that replaces the whole memo, are built again character by character each time, and the large-text test builds its line twice. Please cut this repeated work so the test spends its time on the memo and the mirror. The edits drawn from a given seed and all checks must stay the same.

The cost sits in the helpers that choose and make a random edit. editPlace starts by walking the document from begin() to the last block, calls continuesLine on each one and appends the position of every soft break to softBreaks. Only then does it ask whether the list is empty and toss a coin with random.bounded(2). When the toss gives 1, the list is thrown away and the position comes from characterCount() instead. So on about half of the calls with a soft break in the memo, the only thing used from the whole walk is that the list was not empty.

That answer is available much earlier. The list is non-empty exactly when some block continues a line, so the walk can stop at the first such block. If the toss then asks for a soft break, the walk can go on from that same block and collect the positions. Nothing before it can belong in the list, because continuesLine was false for all of those blocks. The list therefore holds the same positions in the same order as it does today.

Take a document of 100 blocks whose third block is the first soft break. At present each call makes 100 calls to continuesLine and builds the list, whatever the toss says. With the early stop, a toss of 1 costs three calls and no list. A toss of 0 costs 101 calls, since the third block is tested once more when collecting starts. I accept that single repeated test, because it keeps the collecting loop simple. A document without soft breaks is still walked to its end, as there is no other way here to know that it has none.

The sequence of random draws is the main constraint. Today random.bounded(2) is called only if there is at least one soft break, and the index and the offset of 0 or 1 are drawn only after a toss of 0. Tossing the coin before looking for a soft break would avoid more walking, but it would consume a draw in documents that have none and shift every later choice. The same objection applies to calling editPlace only in the cases of editOnce that use a position: undo and redo ignore it, yet its draws come before random.bounded(9). I keep both orders as they are, so a seed leads to the same edits. The final expression that combines the index and the offset also stays as it is written.

The second source of repeated work is longLine, which appends one character at a time. The paste case calls it for 2 * kLongLine + 5 characters, which is 4005 with kLongLine at 2000, and then joins "1\n" and "\r\n2" around the result. Twenty such pastes build the same 4010-character text twenty times. A function-local static const QString builds it on the first paste, and the other nineteen hand over the same string. The replace case gets the same treatment for its 6000 characters, declared after the early return so that it is built only when a replace really happens.

Sharing these strings is safe because QString is implicitly shared and both are const. The clipboard and setMemoText can hold or copy the text, but a change on their side detaches first and leaves the static untouched. I prefer locals inside the two cases to constants at namespace scope, because each text is used in one case only and reads best there. Both cases then get their own braces, as case 3 already has.

The large-text test calls longLine(10 * kLongLine) once to fill the memo and once more as the expected value, so 20000 characters are built twice. One local text serves both uses. The comparison with mirror.take()() is as strict as before, since the expected value has the same content.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the descriptions returned by editOnce are identical before and after for the same seed and starting text. The generator is probably seeded by the caller with fixed values, which makes that comparison direct. The gain per call is modest and grows with the number of blocks after the first soft break, so I make no claim about total run time.

@@ -28,14 +28,21 @@
 // Where an edit goes: anywhere, or half the time where two pieces of a long line meet.
 int editPlace(const MemoEdit &memo, QRandomGenerator &random)
 {
-    QList<int> softBreaks;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        if (continuesLine(block))
-            softBreaks += block.position();
-    }
-    if (!softBreaks.isEmpty() && random.bounded(2) == 0)
+    // The walk over the blocks stops at the first soft break and goes on only when the
+    // edit is to be at one of them. The draws stay in this order, so that a seed keeps
+    // giving the same edits.
+    QTextBlock block = memo.document()->begin();
+    while (block.isValid() && !continuesLine(block))
+        block = block.next();
+    if (block.isValid() && random.bounded(2) == 0) {
+        QList<int> softBreaks;
+        for (; block.isValid(); block = block.next()) {
+            if (continuesLine(block))
+                softBreaks += block.position();
+        }
         return softBreaks[static_cast<int>(random.bounded(softBreaks.size()))] -
                static_cast<int>(random.bounded(2));
+    }
     const int end = memo.document()->characterCount() - 1;
     return end > 0 ? static_cast<int>(random.bounded(end + 1)) : 0;
 }
@@ -63,12 +70,15 @@
         QTest::keyClick(&memo, Qt::Key_Delete);
         return QStringLiteral("delete %1..%2").arg(at).arg(to);
     }
-    case 4:
-        placeCursor(memo, at, at);
-        QApplication::clipboard()->setText(QStringLiteral("1\n") + longLine(2 * kLongLine + 5) +
-                                           QStringLiteral("\r\n2"));
+    case 4: {
+        // Built once: the same text is pasted many times.
+        static const QString pasted = QStringLiteral("1\n") + longLine(2 * kLongLine + 5) +
+                                      QStringLiteral("\r\n2");
+        placeCursor(memo, at, at);
+        QApplication::clipboard()->setText(pasted);
         memo.paste();
         return QStringLiteral("paste a long line at %1").arg(at);
+    }
     case 5:
         placeCursor(memo, at, at);
         QApplication::clipboard()->setText(QStringLiteral("\U0001F600\u00E7"));
@@ -80,11 +90,13 @@
     case 7:
         memo.redo();
         return QStringLiteral("redo");
-    default:
+    default: {
         if (random.bounded(4) != 0)
             return editOnce(memo, random);
-        setMemoText(memo, random.bounded(2) ? longLine(3 * kLongLine) : QStringLiteral("a\r\nb"));
+        static const QString longText = longLine(3 * kLongLine);
+        setMemoText(memo, random.bounded(2) ? longText : QStringLiteral("a\r\nb"));
         return QStringLiteral("replace all");
+    }
     }
 }
 
@@ -139,10 +151,11 @@
     {
         MemoEdit memo;
         MemoMirror mirror(*memo.document(), 4);
-        setMemoText(memo, longLine(10 * kLongLine));
+        const QString text = longLine(10 * kLongLine);
+        setMemoText(memo, text);
         QVERIFY(!mirror.complete());
         QTRY_VERIFY(mirror.complete());
-        QCOMPARE(mirror.take()(), longLine(10 * kLongLine));
+        QCOMPARE(mirror.take()(), text);
     }
 
     // An edit from the part read to far past it, before the idle turns are done.
